The login window tests are thin around the QR code and the enterprise form. The check that a fresh code starts without a token passes even if the token is not cleared, because no test stores one first. The scanned and failed frames are rendered to images, but no check says which frame is up. The return from the enterprise form, a window opened after another was closed, and clicks on the picture or a link in a disabled window are not covered. Please cover these cases against the program as it stands, so that regressions there fail a test.

The weakest spot is in the test that walks through the triggers for a fresh code. After each trigger it expects codes.back().state->Token() to be empty, but nothing in that loop puts a token into the state beforehand. The start hook only keeps the context, so no QR thread runs that could fetch one. The expectation therefore compares an empty text with an empty text, and it would still hold if renewing the code forgot to clear the token.

This matters because the token is what a QR thread uses to ask about its code. The declaration of CQrCodeState says that Renew clears the token, and that SetToken stores only while the given id owns the panel. Both promises concern a thread that answers late, after a newer code has taken over. The window is where renewals are triggered, so its tests are the right place to show that each trigger in the table keeps both promises.

Take the click on the picture as an example. Under the present lines Token() is empty before the click and empty after it, whatever the click does to the token. Under the new lines the newest code first stores "old", and the test asserts that the state really holds "old". Then the click happens and Token() has to be empty, which is possible only if the renewal cleared it. After that the replaced code stores "late", and the state has to stay empty because that id no longer owns the panel.

I prefer storing a token through the context over starting real QR threads against a fake service. The contexts collected in codes already hold the shared state and the owner id, which is all that SetToken needs. Real threads would bring network replies and waiting into a test whose strength is that it counts started codes exactly. A small fixture method, StoreToken, stores a token for a code by index and returns what the state holds afterwards, so one expression covers both acceptance and refusal.

The local lambda owns becomes the fixture method Owns with the same body, because the new test that opens a second window asks the same question. It stays index-based, so the older codes can still be questioned after they are replaced. The existing ownership checks keep their meaning and their messages.

The trigger table has a step for the return from the password form, reached through userpwd, but none for the return from the enterprise form, reached through cloud. I add that step directly after the existing one and expect the same outcome: one new code, with the picture still shown. Both use btn_return, and the dialog declares a single ReturnToQrCode, so the two ways probably share their code. The position in the table matters, because the picture is still up at that point, whereas the next step switches the panel to the failed frame.

The walk through the forms has the same gap. It ends on the enterprise code form and closes the window from there, so it does not show that the way back leaves the enterprise form cleanly. The new lines return to mode 1 and then enter the personal form. Mode 2 serves both the personal and the enterprise password form, so the mode number alone cannot reveal a leftover. I therefore also check IsCloud, the title, its text and that cloud_change_panel is hidden.

For that sequence the values are concrete. On the enterprise code form the mode is 3 and IsCloud is true. After btn_return the mode is 1 with only weixin_panel up among the compared panels. After userpwd the mode is 2 and IsCloud is false. I make no claim about IsCloud while the QR code is up after a return, since the flag could reasonably be reset either on leaving the enterprise form or on entering the personal one.

The links follow the same road. The links test ends with btn_forget on webHost, after the enterprise password form was opened. A window that kept the enterprise choice after a return would send a personal user to that host. The new lines go back, open the personal form and expect btn_forget and btn_register on ssoHost.

The frames of the QR panel need checks of their own, because an image that renders successfully says nothing about which frame it shows. The new test calls ShowQrPanel with the four values of QrPanel and compares scan_panel, error_panel and loading_panel each time, so a frame left over from the previous state fails as well. The sequence repeats the failed state after the picture, which covers entering it from two different states. Showing a frame must not start a code either, so the number of codes has to stay at 1.

I leave the picture out of the comparison of frames. A scanned or failed frame may lie over the picture or replace it, and the declarations do not settle which. Expecting weixin_img to be hidden there would turn a guess into a requirement. For the Picture state itself the test does expect weixin_img to be shown, and the three frames to be hidden.

In the disabled window the present test tries the form switch and the close button. A click on the picture would start a code and a click on a link would open a page, so both are worth trying. While the root is disabled, the new lines expect one code and no opened page. After enabling, the same two clicks give two codes and one opened page, which proves that the targets were live and that only the disabled state held them back. OpenedCount reads the list under the mutex, because the opener hook may be called from another thread.

A second window after a closed one is the last case. The first window stores a token, goes to the enterprise password form and is closed. The second must begin on the QR code in mode 1, without the enterprise choice, on carousel page 0 and with one more code. Its state has to be a different object with an empty token, and a late token from the first window must not appear in it. I touch only the state of the old context here and not its panel pointer, because the closed window may already be deleted.

Closing also deserves the late-token check. At the end of the trigger test the newest code has no token yet, so storing one after CloseLoginWindow must leave the state empty, just as Owns must be false. The shared pointer in codes keeps the state alive after the window is gone, so this access is safe. Nothing here asks for a change in the program: the expectations follow from the declared behaviour and from what the existing checks establish, apart from the enterprise return, where I rely on it behaving like the personal one.

@@ -1,6 +1,7 @@
 // The login window offscreen: one window at a time, its panels per mode,
-// the carousel with its timer and dots, the links, closing, what starts a
-// fresh QR code, and the review images of every panel (the QR code's
+// the carousel with its timer and dots, the links, closing and opening
+// again, what starts a fresh QR code and which frame its states show, and
+// the review images of every panel (the QR code's
 // states among them) at 100 % and 150 % (build folder, login-png/).  The
 // QR threads are not started here: the test holds what they would get.
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
 
     // What the newest QR thread would do to the panel.
     qrcode::IQrCodePanel* Panel() { return codes.empty() ? nullptr : codes.back().panel; }
+    // Whether code i still works for the panel. Each context keeps its state and its own id, so
+    // the older codes can still be questioned after they were replaced.
+    bool Owns(size_t i) { return codes[i].state->Owns(codes[i].id); }
+    // Stores a token the way the thread of code i would, and returns the token the state holds
+    // afterwards. A code that no longer owns the panel must leave the state as it was.
+    std::string StoreToken(size_t i, const std::string& token) {
+        codes[i].state->SetToken(codes[i].id, token);
+        return codes[i].state->Token();
+    }
+    // How many pages were opened so far.
+    size_t OpenedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opened.size();
+    }
     // Reads a real picture from the build's resources as raw bytes, the form in which
     // ShowQrPicture takes it. Unlike PngFile this has no fallback folder, so ZARIX_BUILD_DIR must
     // be set.
@@ -193,6 +208,20 @@
     expect("again", 2, {false, true, true, false, true, false, true});
     Click(dlg, L"code_login");
     expect("enterprise code", 3, {false, true, false, true, false, true, false});
+    EXPECT_TRUE(dlg->IsCloud());
+
+    // The enterprise form has the same way back as the personal one.
+    Click(dlg, L"btn_return");
+    expect("back from the enterprise form", 1, {true, false, false, false, false, false, false});
+    EXPECT_TRUE(Shown(dlg, L"login_panel"));
+    // Mode 2 belongs to both roads, so the flag, the title and the hidden switch between password
+    // and code are what show that nothing of the enterprise form stayed behind.
+    Click(dlg, L"userpwd");
+    expect("personal after enterprise", 2, {false, true, true, false, true, false, true});
+    EXPECT_FALSE(dlg->IsCloud());
+    EXPECT_TRUE(Shown(dlg, L"panel_title"));
+    EXPECT_EQ(Text(dlg, L"panel_title"), Tr(L"Account password login"));
+    EXPECT_FALSE(Shown(dlg, L"login_panel") || Shown(dlg, L"cloud_change_panel"));
 
     // The close button closes; nothing is reported.
     Click(dlg, L"btn_close");
@@ -216,9 +245,20 @@
     EXPECT_EQ(dlg->GetMode(), 1);
     Click(dlg, L"btn_close");
     EXPECT_TRUE(desktop::IsLoginWindowOpen());
+    // The picture may still arrive while the window is disabled, but a click on it starts no new
+    // code, and a link opens no page.
+    ASSERT_TRUE(Panel()->ShowQrPicture(QrPicture()));
+    Click(dlg, L"weixin_img");
+    Click(dlg, L"user_agreement");
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(OpenedCount(), 0u);
 
     desktop::EnableLoginWindow(true);
     EXPECT_FALSE(dlg->GetRoot()->IsDisabled());
+    Click(dlg, L"weixin_img");
+    EXPECT_EQ(codes.size(), 2u);
+    Click(dlg, L"user_agreement");
+    EXPECT_EQ(OpenedCount(), 1u);
     // The same click that did nothing above now changes the mode, which proves that the disabled
     // state was what held it back.
     Click(dlg, L"userpwd");
@@ -311,6 +351,12 @@
     // This is mode 2, as in the check of btn_forget above, yet the page is on the cloud host. The
     // choice follows the road, not the mode number.
     check(L"btn_forget", "https://" + BuildSettings::Get("webHost") + "/passwordReset");
+    // Back on the personal road the same buttons lead to the sign-on host again, so the enterprise
+    // choice does not outlive its form.
+    Click(dlg, L"btn_return");
+    Click(dlg, L"userpwd");
+    check(L"btn_forget", "https://" + BuildSettings::Get("ssoHost") + "/forgot");
+    check(L"btn_register", "https://" + BuildSettings::Get("ssoHost") + "/login?pageType=register");
 }
 
 // Every way to a new code has to do two things at once: start exactly one new thread context and
@@ -320,10 +366,7 @@
     CLoginDlg* dlg = OpenLoginWindow(&succeeded);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(codes.size(), 1u) << "the window starts with a code";
-    // Asks the state kept with each context about its own id, so the older codes can still be
-    // questioned after they were replaced.
-    auto owns = [&](size_t i) { return codes[i].state->Owns(codes[i].id); };
-    EXPECT_TRUE(owns(0));
+    EXPECT_TRUE(Owns(0));
     // The result tells whether the bytes could be shown as a picture; the text that is no picture
     // is refused below.
     ASSERT_TRUE(Panel()->ShowQrPicture(QrPicture()));
@@ -342,6 +385,12 @@
         {"back from the password form",
          [&] {
              Click(dlg, L"userpwd");
+             Click(dlg, L"btn_return");
+         },
+         L"weixin_img"},
+        {"back from the enterprise form",
+         [&] {
+             Click(dlg, L"cloud");
              Click(dlg, L"btn_return");
          },
          L"weixin_img"},
@@ -364,17 +413,94 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         const size_t before = codes.size();
+        // The code about to be replaced has its token already. Without one in the state, the check
+        // for an empty token below would hold whatever the trigger does.
+        ASSERT_EQ(StoreToken(before - 1, "old"), "old");
         s.act();
-        // Exactly one more. Going to the password form and back are two clicks, but together they
-        // may start a single code. The new one has index before, the replaced one before - 1.
+        // Exactly one more. Going to a form and back are two clicks, but together they may start a
+        // single code. The new one has index before, the replaced one before - 1.
         ASSERT_EQ(codes.size(), before + 1);
-        EXPECT_FALSE(owns(before - 1)) << "the older code's thread ends";
-        EXPECT_TRUE(owns(before));
-        EXPECT_TRUE(codes.back().state->Token().empty());
+        EXPECT_FALSE(Owns(before - 1)) << "the older code's thread ends";
+        EXPECT_TRUE(Owns(before));
+        EXPECT_TRUE(codes.back().state->Token().empty()) << "the old token is cleared";
+        // A reply that reaches the replaced code now comes too late to store its token.
+        EXPECT_TRUE(StoreToken(before - 1, "late").empty());
+        EXPECT_TRUE(Owns(before));
         EXPECT_TRUE(Shown(dlg, s.shown));
     }
     desktop::CloseLoginWindow();
-    EXPECT_FALSE(owns(codes.size() - 1)) << "closing stops the code";
+    EXPECT_FALSE(Owns(codes.size() - 1)) << "closing stops the code";
+    // The newest code had no token yet, and after closing it cannot store one any more.
+    EXPECT_TRUE(StoreToken(codes.size() - 1, "late").empty());
+}
+
+// The review images show the states to the eye; here the frames are compared by name. After every
+// change all three frames are looked at, so one left over from the state before is noticed.
+TEST_F(LoginWindowTest, EachStateOfTheCodeShowsItsOwnFrame) {
+    CLoginDlg* dlg = OpenLoginWindow(&succeeded);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_TRUE(Panel()->ShowQrPicture(QrPicture()));
+
+    struct State {
+        qrcode::QrPanel panel;
+        const wchar_t* shown;
+    } states[] = {
+        {qrcode::QrPanel::Scanned, L"scan_panel"},
+        {qrcode::QrPanel::Failed, L"error_panel"},
+        {qrcode::QrPanel::Loading, L"loading_panel"},
+        {qrcode::QrPanel::Picture, L"weixin_img"},
+        // Once more from the picture, since the first time it followed the scanned frame.
+        {qrcode::QrPanel::Failed, L"error_panel"},
+        {qrcode::QrPanel::Picture, L"weixin_img"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(static_cast<int>(s.panel));
+        Panel()->ShowQrPanel(s.panel);
+        EXPECT_TRUE(Shown(dlg, s.shown));
+        // The picture is not among these, because a frame may lie over it as well as replace it.
+        for (const wchar_t* frame : {L"scan_panel", L"error_panel", L"loading_panel"}) {
+            EXPECT_EQ(Shown(dlg, frame), std::wstring(frame) == s.shown) << "state of another frame";
+        }
+    }
+    EXPECT_EQ(codes.size(), 1u) << "showing a state starts no code";
+}
+
+// Nothing of a closed window may reach the next one: neither the form it was left on nor the token
+// of its code.
+TEST_F(LoginWindowTest, AWindowOpenedAgainStartsAfreshWithItsOwnCode) {
+    CLoginDlg* first = OpenLoginWindow(&succeeded);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_EQ(StoreToken(0, "first"), "first");
+    Click(first, L"cloud");
+    Click(first, L"pwd_login");
+    EXPECT_EQ(first->GetMode(), 2);
+    EXPECT_TRUE(first->IsCloud());
+    desktop::CloseLoginWindow();
+    app.Pump();
+    EXPECT_FALSE(Owns(0));
+
+    const size_t before = codes.size();
+    CLoginDlg* second = OpenLoginWindow(&succeeded);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetMode(), 1);
+    EXPECT_FALSE(second->IsCloud());
+    EXPECT_TRUE(Shown(second, L"weixin_panel"));
+    EXPECT_TRUE(Shown(second, L"loading_panel"));
+    EXPECT_EQ(Page(second), 0);
+
+    ASSERT_EQ(codes.size(), before + 1);
+    EXPECT_TRUE(Owns(before));
+    // Each window has a state of its own. Only the state of the first code is used from here on,
+    // as its panel went with the first window.
+    EXPECT_NE(codes[before].state, codes[0].state);
+    StoreToken(0, "late");
+    EXPECT_TRUE(codes[before].state->Token().empty());
+    EXPECT_EQ(StoreToken(before, "second"), "second");
+    ASSERT_TRUE(Panel()->ShowQrPicture(QrPicture()));
+    EXPECT_TRUE(Shown(second, L"weixin_img"));
+    EXPECT_EQ(succeeded, 0);
 }
 
 TEST_F(LoginWindowTest, ReviewImagesAt100And150) {
